The CSV tests list line endings, quoting and line numbers among their cases, but not the reader's position(). A caller that takes a text in pieces relies on it falling between records, so tests should pin that, including around skipped and quoted lines.

CsvReader declares position() as the number of bytes read so far, and isOpen() as whether a record ends with the text instead of a line end. Together they probably let a caller process a large text piece by piece. The comment that sums up the cases mentions line numbers but no position, so a reader that stopped inside a quoted cell or swallowed part of the next record could report a wrong offset without any case covering it.

I want to test what such a caller depends on: the text cut at position() gives the records so far on the left and the remaining ones on the right. The alternative is a list of expected byte offsets. That is harder to read, and it would fix details the declaration leaves loose, such as whether blank lines after a record already count as read. The price is that a cut between CR and LF would go unnoticed, because the leftover LF is just a blank line to the next reader. That is harmless for the caller too.

The text should hold the awkward cases: CR LF, a blank line, a line end inside quotes, a record with only a separator, a lone CR, and a last record without a line end. With ';' as separator it gives four records. After the second one, the left part must read as {"a", "b"} and {"c\r\nd", "e"}, and the right part as {"f"} and {"g", ""}; the lone ";" line vanishes on whichever side it falls. A cut inside the quoted cell would leave an unclosed quote on the left, which throws CsvError.

Before the first next() the position must be 0, and once next() returns false it must equal text.size(). I assert the complete record list first, so that the iterator marking the cut cannot run past the expected records. The opening comment should also name the new case. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests base::CsvReader, base::appendCsvCell and base::csvSeparator. recordsOf drives a reader
  * with next() and copies each record's cells. The cases cover line endings, skipped blank lines,
- * quoting, line numbers, faults naming their line, and picking the separator from the head line.
+ * quoting, line numbers, cutting the text at a position, faults naming their line, and picking the
+ * separator from the head line.
  */
 #include "base/csv.h"
 
@@ -79,6 +80,22 @@
     EXPECT_TRUE(isOpen);
 }
 
+// Cut at position(), the text gives the records so far on one side and those to come on the other.
+TEST(Csv, PositionFallsBetweenRecords) {
+    const std::string_view text = "a;b\r\n\r\n\"c\r\nd\";e\n;\nf\rg;\"\"";
+    const Records all = {{"a", "b"}, {"c\r\nd", "e"}, {"f"}, {"g", ""}};
+    ASSERT_EQ(recordsOf(text, ';'), all);
+    CsvReader reader(text, ';');
+    EXPECT_EQ(reader.position(), 0u);
+    auto cut = all.begin();
+    while (reader.next()) {
+        ++cut;
+        EXPECT_EQ(recordsOf(text.substr(0, reader.position()), ';'), Records(all.begin(), cut));
+        EXPECT_EQ(recordsOf(text.substr(reader.position()), ';'), Records(cut, all.end()));
+    }
+    EXPECT_EQ(reader.position(), text.size());
+}
+
 // Each fault throws a CsvError with the line where it was found and a message containing the given
 // words; kMostCells commas make one cell too many.
 TEST(Csv, FaultsNameTheirLine) {
